The navigation bar tests do not cover hiding the bar. A hidden bar should give its room to the screen on top, and showing it again should take back exactly the height that the bar itself asks for. Please cover both, including a screen pushed while the bar is hidden. Otherwise a mistake there would leave an empty strip at the top, or content under the bar, without failing these tests.

The comment at the top of the test file lists its subjects: the bar's class and height, the placing of entries, pushes and pops, the background picture, and touches switched off. Hiding the bar is not among them. The navigation controller does offer it through setNavigationBarHidden and isNavigationBarHidden, and its header says that the top screen fills the controller's view, below the bar when the bar shows. That promise has two halves, and I want the hidden half pinned down here as well.

I write a separate test for this. The cases that compare bar classes check a static layout, whereas hiding is a sequence in which each step depends on the one before. The new test uses a TallBar, which asks for 60 points, instead of the plain bar with its 44. With the plain bar, code that put the screen back at a constant 44 would pass unnoticed. With the tall one, the room taken back has to come from the bar's own answer.

The values are simple. In the window of 320 by 568 points, the screen under the tall bar has the frame (0, 60, 320, 508). Once the bar is hidden, the frame must be (0, 0, 320, 568). If the controller hid the bar but left the screen where it was, the frame would still be (0, 60, 320, 508). The present tests make no check that notices this, while the new one fails. When the bar returns, the expected frame is (0, 60, 320, 508) again, so a screen placed at y 44 fails, and so does one left at y 0 under the bar.

The push in the middle matters because a new screen probably gets its frame in a different place from one that is already showing. The second screen is pushed while the bar is hidden and must fill the whole window from the start. It is also the screen on top when the bar comes back, so the last check shows that the current top screen moves down, and not merely the root. I check the frame before hiding too. Without that control, a screen that had never been below the bar would satisfy the hidden checks for the wrong reason.

All steps run without animation: setNavigationBarHidden takes animated as false by default, and the push passes false. The manual clock therefore does not need to move. I still call layoutIfNeeded after each step, so the test does not depend on whether the controller places the screen at once or in the next layout pass. I make no claim about the bar's own frame or its superview while it is hidden, because the header does not promise how hiding is done. The comment at the top of the file gains the new subject so that its list stays complete.

@@ -1,6 +1,7 @@
 // The navigation bar: its class and height chosen per controller, the top screen's entries placed
 // from each edge (fixed spaces, negative ones pulling toward the edge), entries following the top
-// screen through pushes and pops, its background picture, and touches switched off.
+// screen through pushes and pops, its background picture, touches switched off, and the room a
+// hidden bar gives to the screen.
 
 #include "platform/testing/TestDriver.h"
 #include "platform/ui/Button.h"
@@ -67,6 +68,36 @@
         // turns up without one.
         EXPECT_EQ(c.factory != nullptr, dynamic_cast<TallBar*>(bar) != nullptr) << c.what;
     }
+}
+
+TEST_F(NavigationBarTest, AHiddenBarGivesItsRoomToTheScreenUntilItShowsAgain)
+{
+    auto root = std::make_shared<ViewController>();
+    auto second = std::make_shared<ViewController>();
+    // The tall bar asks for 60 points, so a screen put back at the plain bar's 44 is noticed.
+    auto navigation = std::make_shared<NavigationController>(root, [] { return std::make_shared<TallBar>(); });
+    show(navigation);
+    const Rect whole{0, 0, 320, 568};
+    const Rect belowBar{0, 60, 320, 568 - 60};
+    // The control: the screen starts below the bar, so filling the window later is down to hiding.
+    EXPECT_FALSE(navigation->isNavigationBarHidden());
+    EXPECT_EQ(root->view()->frame(), belowBar);
+
+    navigation->setNavigationBarHidden(true);
+    window->layoutIfNeeded();
+    EXPECT_TRUE(navigation->isNavigationBarHidden());
+    EXPECT_EQ(root->view()->frame(), whole) << "no strip is left where the bar was";
+
+    // A screen that arrives while the bar is hidden gets the whole window too.
+    navigation->pushViewController(second, false);
+    window->layoutIfNeeded();
+    EXPECT_EQ(second->view()->frame(), whole);
+
+    // The screen now on top makes room, although it has never been below the bar before.
+    navigation->setNavigationBarHidden(false);
+    window->layoutIfNeeded();
+    EXPECT_FALSE(navigation->isNavigationBarHidden());
+    EXPECT_EQ(second->view()->frame(), belowBar);
 }
 
 // An entry of a case: a view of that width, or a fixed space.
